The help screen test tries only Escape, F1 and a plain letter as the way back to the menu. Check also that Down, Enter, F2 to F7 and F9, which have main-menu jobs, merely return there when pressed on the help page, without side effects such as toggling the log remark.

AnyKeyReturnsToTheMainMenuAndIsUsedUp loops over three keys: character 27, the extended key F1 and the letter 'x'. Its comment explains the choice by key form: a control character, an extended key and a plain letter. None of them covers a likely mistake on this screen. The page teaches the main menu's keys, so a reader may well press one of them while the page is still up. showHelpScreen is declared with the promise that any key returns to the main menu and is used up, so such a key must not also do its menu job.

Take F3 as an example. If showHelpScreen returned Next::to(Place::CONFIGURATION_SCREEN) for it, the three present keys would still pass, because F3 is never queued. With the new test, F3 gets its own run, and the comparison of next->place with Place::MAIN_MENU fails under the trace "F3". F2 is the quieter case: a handler could flip shell.logRemark and still return Place::MAIN_MENU, so checking the place alone is not enough. The test therefore also expects logRemark to be false after the run.

I could put more keys into the existing loop, but that loop is about key forms and the mouse pointer, and its comment counts three keys. A separate test states its own purpose and can carry the side-effect checks. Besides logRemark, it checks that selectedPosition is still 1, which Down would disturb, that commandShell.runs is 0, which matters for F5, and that printer.output is empty, which matters for F7. The first two expected values are the defaults of Shell, and the scripted devices start with no runs and no output.

Each key gets a fresh ShellFixture, as in the neighbouring loop, so one key's effect cannot hide or cause another's failure. The text of an extended key starts with a zero byte and reads badly in a failure message, so I pair each key with a printable name for SCOPED_TRACE. I leave Alt-S out, because screen blanking is probably handled where keys are awaited, and that has to be checked before a test expects anything of it. The file's opening comment lists what is checked, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks the help page on a simulated 80-column screen: its text row by row, the colour of sample
- * cells, and the way back to the main menu. The fixture's run calls showHelpScreen; without a
+ * cells, the way back to the main menu, and that main-menu keys pressed on the page do no more than
+ * lead back there. The fixture's run calls showHelpScreen; without a
  * queued key it comes back empty with the page still on the screen, and with one it gives the Next
  * to go to. The expected colours are taken from the shell's active scheme, so the test does not
  * depend on a particular scheme.
@@ -85,6 +86,31 @@
   for (const Colour& c : colours) EXPECT_EQ(machine.video.at(c.row, c.column).colors, c.expected) << c.what;
 }
 
+TEST_F(HelpScreenTest, MainMenuKeysAreNotCarriedOutFromThePage) {
+  // On the main menu these keys have jobs of their own: F2 toggles the log remark, F5 goes to DOS,
+  // F7 prints, Down moves the selection. Here they only lead back.
+  namespace scan = platform::scan;
+  const std::pair<const char*, Key> keys[] = {
+      {"Down", Key::extended(scan::DOWN)}, {"Enter", Key::character(platform::ascii::ENTER)},
+      {"F2", Key::extended(scan::F2)},     {"F3", Key::extended(scan::F3)},
+      {"F4", Key::extended(scan::F4)},     {"F5", Key::extended(scan::F5)},
+      {"F6", Key::extended(scan::F6)},     {"F7", Key::extended(scan::F7)},
+      {"F9", Key::extended(scan::F9)},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    testing::ShellFixture f;
+    f.machine.key(key);
+    const std::optional<Next> next = f.run([&] { return showHelpScreen(f.shell); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->place, Place::MAIN_MENU);
+    EXPECT_FALSE(f.shell.logRemark);
+    EXPECT_EQ(f.shell.selectedPosition, 1);
+    EXPECT_EQ(f.machine.commandShell.runs, 0);
+    EXPECT_EQ(f.machine.printer.output, "");
+  }
+}
+
 TEST_F(HelpScreenTest, AnyKeyReturnsToTheMainMenuAndIsUsedUp) {
   // The three keys are a control character, an extended key and a plain letter. Each gets a
   // fixture of its own, so no key, screen or mouse state is carried from one to the next.
